The tests for face bounds and texture mirroring leave parts of the documented behaviour unchecked. The only line polygon in the face bounds test has two corners, so a version that ignored the polygon kind would still pass. Outlined faces, meshes with no visible face and meshes without vertices are not tried with GetFaceBounds. Mirroring is tried only where the bounds are the unit square, and one direction at a time. Please cover these cases, and check the texture bounds on both axes when coordinates leave the unit square, so that a regression there gets caught.

The face bounds test builds a visible triangle, a line over vertices 0 and 3, and a hidden polygon, and then compares four of the nine outputs. GeometryTransform.h says that GetFaceBounds looks at visible faces of kind 0 or 2 with three or more corners. That makes three separate conditions: visibility, kind and corner count. The test should be able to fail when any one of them is lost.

It cannot do that today. The line has two corners, so the corner count rule drops it whatever its kind is. If the kind check disappeared, vertex 3 would still stay out of the result and the test would still pass. To pin the kind, I need a line with three corners, and to pin the corner count, I need a polygon of the face kind with two corners.

I put both into a test of their own and leave the existing polygons as they are. The new mesh has a triangle over (0, 0, 0), (2, 0, 0) and (0, 4, 0), and vertex 4 at (9, 9, 9). A three-corner line, a three-corner points polygon and a two-corner face each name vertex 4. The expected maximum stays at (2, 4, 0), so a 9 in the result means that one of the three was counted.

For example, take a GetFaceBounds without the kind check. With the present polygons it still gives a maximum x of 1, because the two-corner line is dropped anyway, and the check on slot 3 passes. With the new mesh the line over 0, 1 and 4 is counted, the maximum x becomes 9 instead of 2, and the comparison names slot 3.

Kind 0, the outlined face, also counts as a face, but this test uses only the default kind and the line kind. The same new mesh therefore gets an outlined polygon after the first comparison, over vertices 0, 1 and 3, where vertex 3 is at z = -6. The minimum z has to move to -6 and the centre z to -3, while the other slots stay put. Doing this second shows that the change comes from the outlined polygon alone.

Two further cases have no visible face at all, and the contract treats them differently. A mesh without vertices leaves the outputs unwritten. A mesh with vertices whose polygons are all hidden starts from the empty box and finds nothing to extend it, so the minimum is kEmptyBoxBound, the maximum is its negative and the centre is their midpoint, 0. A caller that forgets this gets an inside-out box, so it is worth stating in a test.

To see an unwritten output, I fill the nine floats with 123 before the call, so the mesh without vertices must return nine times 123. This differs from GetGeometryBounds, which documents zeros for such a mesh. I expect nothing of GetFaceBounds for a null mesh, because the contract is less explicit there and a test should not settle that question on its own.

A small FaceBoundsOf helper does the filling and the call, and BoundsEqual compares all nine slots and reports the first one that differs. I prefer an AssertionResult to a loop of EXPECT_EQ in each test, since VecNear in MathTestSupport.h already works that way and the call fits on one line. The existing face bounds test moves to these helpers too. Its four compared slots keep their expected values, and the other five slots are now checked as well.

The helper calls std::fill, and the standard header that provides it is `<algorithm>`. The include lines here name only `<cstring>` from the standard library, so std::fill would depend on another header bringing it in. I include `<algorithm>` directly, which costs nothing and keeps the file from depending on what gtest or the support headers happen to include.

On the texture side, GetTextureBounds documents -1 for a null output, but the test passes null only for min. I add the call with null for max next to it. After the vertex (-0.5, 2.0) is added, the test looks at min u and max v only. The other two ends should remain at 0 and 1, and checking them shows that widening one end of an axis does not disturb the other.

A mesh whose single coordinate is (3, -2) makes the unit square rule stricter still. Bounds taken from the coordinates alone would be (3, -2) for both ends. The documented result is a minimum of (0, -2) and a maximum of (3, 1), since the search starts from 0 and 1. With the earlier coordinates, part of this is hidden because some of them lie inside the square.

MirrorTextureCoordinates is described as min u + max u - u, and likewise for v. The present test uses 0.25 and 0.5 for u, where the bounds are 0 and 1 and the formula reduces to 1 - u. An implementation that always used 1 - u would pass. The comment there says that mirroring maps u to 1 - u without naming the condition, so I reword it to say that this holds because the bounds are the unit square.

The new mirror test uses (-0.5, 0.25) and (0.5, 2.0), with both directions set in one call. The bounds are -0.5 to 1 in u and 0 to 2 in v, so the first vertex becomes (1, 1.75) and the second (0, 0). A fixed 1 - u would turn -0.5 into 1.5 and fail. All these values are exact in binary, so EXPECT_EQ is appropriate. A null mesh with both directions set must return -1, and I check that first.

A second call with both directions set is worth pinning because its result is easy to get wrong. After the first call the bounds are 0 to 1 in u and 0 to 1.75 in v, so the vertices become (0, 0) and (1, 1.75), not the starting values. This follows from measuring the bounds anew on each call. In the older mirror test I also check that the v-only call leaves the first vertex's u at 0.75, since mirroring it again would give 0.25.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/engine/math/GeometryTestSupport.h"
@@ -31,6 +32,23 @@
     std::fill(b.v, b.v + 9, 123.0f);
     GetGeometryBounds(g, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4], &b.v[5], &b.v[6], &b.v[7], &b.v[8]);
     return b;
+}
+
+// The same nine slots, taken over the visible faces. Slots that the call leaves unwritten keep 123.
+Bounds FaceBoundsOf(const Geometry* g) {
+    Bounds b;
+    std::fill(b.v, b.v + 9, 123.0f);
+    GetFaceBounds(g, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4], &b.v[5], &b.v[6], &b.v[7], &b.v[8]);
+    return b;
+}
+
+// Compares all nine slots exactly and names the first one that differs.
+::testing::AssertionResult BoundsEqual(const Bounds& a, const Bounds& b) {
+    for (int i = 0; i < 9; ++i) {
+        if (a.v[i] != b.v[i])
+            return ::testing::AssertionFailure() << "slot " << i << ": " << a.v[i] << " vs " << b.v[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GeometryTransformTest, BoundsOfEmptyAndFullMeshes) {
@@ -67,12 +85,40 @@
     AddPolygon(g.get(), {0, 3}, kPolygonLine);
     AddPolygon(g.get(), {4, 1, 2});
     HidePolygon(g.get(), 2);
-    float b[9];
-    GetFaceBounds(g.get(), &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8]);
-    EXPECT_EQ(b[0], 0.0f);
-    EXPECT_EQ(b[3], 1.0f);
-    EXPECT_EQ(b[4], 1.0f);
-    EXPECT_EQ(b[6], 0.5f);
+    EXPECT_TRUE(BoundsEqual(FaceBoundsOf(g.get()), Bounds{{0, 0, 0, 1, 1, 0, 0.5f, 0.5f, 0}}));
+}
+
+TEST_F(GeometryTransformTest, FaceBoundsGoByKindAndCornerCount) {
+    MeshHolder g(NewDefaultGeometry());
+    AddVertices(g.get(), {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, -6}, {9, 9, 9}});
+    AddPolygon(g.get(), {0, 1, 2});
+    // These three name vertex 4, so a 9 in the result would mean one of them was counted. The line
+    // and the points have enough corners for a face and are ruled out by their kind alone; the last
+    // has the kind of a face but only two corners.
+    AddPolygon(g.get(), {0, 1, 4}, kPolygonLine);
+    AddPolygon(g.get(), {0, 1, 4}, kPolygonPoints);
+    AddPolygon(g.get(), {0, 4});
+    EXPECT_TRUE(BoundsEqual(FaceBoundsOf(g.get()), Bounds{{0, 0, 0, 2, 4, 0, 1, 2, 0}}));
+
+    // An outlined face counts like a plain one, so vertex 3 now pulls the minimum z down to -6.
+    AddPolygon(g.get(), {0, 1, 3}, kPolygonFaceOutline);
+    EXPECT_TRUE(BoundsEqual(FaceBoundsOf(g.get()), Bounds{{0, 0, -6, 2, 4, 0, 1, 2, -3}}));
+}
+
+TEST_F(GeometryTransformTest, FaceBoundsWithoutVisibleFaces) {
+    MeshHolder g(NewDefaultGeometry());
+    // Without vertices the outputs stay unwritten, unlike those of GetGeometryBounds, which
+    // become zero.
+    for (float v : FaceBoundsOf(g.get()).v) EXPECT_EQ(v, 123.0f);
+
+    // With vertices but no visible face the result is the empty box, inside out, and the middle of
+    // its two ends is 0.
+    AddVertices(g.get(), {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+    AddPolygon(g.get(), {0, 1, 2});
+    HidePolygon(g.get(), 0);
+    const Bounds none = {{kEmptyBoxBound, kEmptyBoxBound, kEmptyBoxBound, -kEmptyBoxBound, -kEmptyBoxBound,
+                          -kEmptyBoxBound, 0, 0, 0}};
+    EXPECT_TRUE(BoundsEqual(FaceBoundsOf(g.get()), none));
 }
 
 TEST_F(GeometryTransformTest, MovingAndScaling) {
@@ -142,6 +188,7 @@
     // vertex widens them to -0.5 and 2.
     AddTextureVertices(g.get(), {{0.2f, 0.3f}, {0.8f, 0.7f}});
     EXPECT_EQ(GetTextureBounds(g.get(), nullptr, max), -1);
+    EXPECT_EQ(GetTextureBounds(g.get(), min, nullptr), -1);
     ASSERT_EQ(GetTextureBounds(g.get(), min, max), 0);
     EXPECT_EQ(min[0], 0.0f);
     EXPECT_EQ(min[1], 0.0f);
@@ -150,7 +197,18 @@
     AddTextureVertices(g.get(), {{-0.5f, 2.0f}});
     ASSERT_EQ(GetTextureBounds(g.get(), min, max), 0);
     EXPECT_EQ(min[0], -0.5f);
+    EXPECT_EQ(min[1], 0.0f);  // the ends that no coordinate passes stay where they were
+    EXPECT_EQ(max[0], 1.0f);
     EXPECT_EQ(max[1], 2.0f);
+
+    // The only coordinate lies outside the square on both axes, and the square is still included.
+    MeshHolder outside(NewDefaultGeometry());
+    AddTextureVertices(outside.get(), {{3.0f, -2.0f}});
+    ASSERT_EQ(GetTextureBounds(outside.get(), min, max), 0);
+    EXPECT_EQ(min[0], 0.0f);
+    EXPECT_EQ(min[1], -2.0f);
+    EXPECT_EQ(max[0], 3.0f);
+    EXPECT_EQ(max[1], 1.0f);
 }
 
 TEST_F(GeometryTransformTest, MirrorTextureCoordinates) {
@@ -160,11 +218,33 @@
     EXPECT_EQ(MirrorTextureCoordinates(g.get(), 1, 0), -1);  // no texture part
     AddTextureVertices(g.get(), {{0.25f, 0.1f}, {0.5f, 0.9f}});
     ASSERT_EQ(MirrorTextureCoordinates(g.get(), 1, 0), 0);
-    // Mirroring u maps it to 1 - u, so 0.25 becomes 0.75 while v keeps its value.
+    // The bounds are the unit square here, so mirroring maps u to 1 - u: 0.25 becomes 0.75 while v
+    // keeps its value.
     EXPECT_EQ(g->textureData->textureVertices[0].u, 0.75f);
     EXPECT_EQ(g->textureData->textureVertices[0].v, 0.1f);
     ASSERT_EQ(MirrorTextureCoordinates(g.get(), 0, 1), 0);
     EXPECT_FLOAT_EQ(g->textureData->textureVertices[1].v, 0.1f);
+    EXPECT_EQ(g->textureData->textureVertices[0].u, 0.75f);  // u is left alone this time
+}
+
+TEST_F(GeometryTransformTest, MirrorTextureCoordinatesBeyondTheUnitSquare) {
+    EXPECT_EQ(MirrorTextureCoordinates(nullptr, 1, 1), -1);
+    MeshHolder g(NewDefaultGeometry());
+    AddTextureVertices(g.get(), {{-0.5f, 0.25f}, {0.5f, 2.0f}});
+    // The bounds are -0.5 to 1 in u and 0 to 2 in v, so u becomes 0.5 - u and v becomes 2 - v.
+    ASSERT_EQ(MirrorTextureCoordinates(g.get(), 1, 1), 0);
+    const TextureVertex* t = g->textureData->textureVertices;
+    EXPECT_EQ(t[0].u, 1.0f);
+    EXPECT_EQ(t[0].v, 1.75f);
+    EXPECT_EQ(t[1].u, 0.0f);
+    EXPECT_EQ(t[1].v, 0.0f);
+    // Each call measures the bounds anew. They are now 0 to 1 in u and 0 to 1.75 in v, so a second
+    // call does not bring the first coordinates back.
+    ASSERT_EQ(MirrorTextureCoordinates(g.get(), 1, 1), 0);
+    EXPECT_EQ(t[0].u, 0.0f);
+    EXPECT_EQ(t[0].v, 0.0f);
+    EXPECT_EQ(t[1].u, 1.0f);
+    EXPECT_EQ(t[1].v, 1.75f);
 }
 
 }  // namespace
